When the started program dies or hangs, the ProgramRun tests say too little about why. A child that ends before it writes its log still costs the full 20 seconds, and the failure then shows neither its exit code nor its stderr. The missing-INI and delivered-INI runs likewise give no output when the program does not finish.

The wait for the first log line should fail soon after the program ends. These failures should say what became of the program and what it printed. Both INI runs should also require a normal exit, not just the right exit code.

The wait for the log goes through waitFor, which takes an arbitrary condition and sleeps 20 ms between checks. It knows nothing about the QProcess, and its own comment says it runs no event loop. QProcess learns of a child's end only through its event handling or through one of its waitFor calls. While waitFor sleeps, the test therefore has no idea that the child may be gone.

Take a program that prints a message to stderr and exits with code 1 after 50 ms, without writing a log. Today readLines returns an empty list on each pass, the loop runs for the whole 20000 ms, and ASSERT_TRUE fails with little more than the text of the lambda. With the process included in the wait, the loop ends shortly after the child does, and the failure reads "program ended with exit code 1", followed by the message from stderr. A child that stays alive but writes no log still gets the full 20000 ms, and is then reported as "program still running" together with its output.

Both users of waitFor ask the same question, namely whether the log has a first line. I therefore replace the general helper with a specific one that takes the process and the log name and returns a testing::AssertionResult. Adding a check of process.state() to the two lambdas would not be enough, because the state does not change while the thread only sleeps. It would also leave a bare false as the result. An AssertionResult carries its explanation into ASSERT_TRUE, so neither test has to assemble a message.

For the pause between two looks at the log I use process.waitForFinished(20) instead of QThread::msleep(20). It needs no event loop, it returns early if the child ends, and it updates the state that the loop tests. A timeout there only returns false and leaves the child running, so the later SIGTERM and the longer wait work as before. Anything it reads from stderr in the meantime stays in the QProcess buffer for a later readAllStandardError.

The order of the checks matters. If a child writes one log line and then crashes, the pause may notice the end, after which processId() is 0. Calling ::kill with pid 0 would signal the process group of the test itself. The loop therefore tests the state before it looks at the log, and it reports success only while QProcess still regards the child as running. If the child dies unnoticed just after that, processId() still holds its pid, and the checks after the signal have to catch the early end. The log is also still read before the deadline is tested, so a log that is already filled passes even with a limit of 0 ms.

The description of the child belongs in one small function, because the log wait and the two bare waitForFinished assertions all need it. It has to tell a program that never started from one that ended, since the missing-INI test goes straight from start to waitForFinished. Without that distinction, a missing binary would probably be reported as exit code 0. The other cases are a normal end with its code, an end by a signal, and a child that is still running.

Reading stderr empties it, and the missing-INI test needs the same text for its check of the path to fehlt.ini. If a failing exit-code check consumed the output for its message, the path check after it would fail as well, for the wrong reason. That test therefore reads stderr once into a string after the program has finished, and uses the string for the path check and for the messages.

Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 2 or 0 alone leaves the manner of the end open. I add the NormalExit expectation to the missing-INI and delivered-INI runs. It should hold for the program as it stands, because both runs already expect it to return a definite code of its own. The existing expectations on the codes and on the path stay, as do the 20000 ms limits and the 300 ms pause before the first signal.

@@ -22,17 +22,32 @@
     return env;
 }
 
-// Polls condition every 20 ms by sleeping this thread, with no event loop, so it only suits
-// conditions changed outside this process, such as a file the child writes. The condition is
-// checked before the deadline, so one that is already true returns true even with ms of 0.
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Says what became of the child and what it printed, for a failure message. This empties stderr,
+// so a test that checks stderr itself has to read it first.
+std::string childReport(QProcess &process)
+{
+    QString state = QStringLiteral("program still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("program not started");
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("program ended with exit code %1").arg(process.exitCode());
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("program ended by a signal");
+    return state.toStdString() + ", stderr:\n" + process.readAllStandardError().toStdString();
+}
+
+// Waits until the child has written a first log line, and gives up early when the child ends.
+// waitForFinished makes the 20 ms pause because it notices that end without an event loop. The
+// state is tested before the log, so after a success processId() is still the child's and not 0.
+testing::AssertionResult waitForLog(QProcess &process, const QString &logName, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
+    while (process.state() != QProcess::NotRunning) {
+        if (!readLines(logName).isEmpty()) return testing::AssertionSuccess();
+        if (deadline.hasExpired()) break;
+        process.waitForFinished(20);
     }
-    return true;
+    return testing::AssertionFailure() << "waiting for " << logName.toStdString() << ": " << childReport(process);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     // A non-empty main.log shows the start sequence has begun, so the SIGTERM cannot arrive before
     // the program is up.
-    ASSERT_TRUE(waitFor([&] { return !readLines(logName).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForLog(process, logName, 20000));
     // Let the start sequence run a little before the signal.
     QThread::msleep(300);
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -84,9 +99,12 @@
     process.setProcessEnvironment(offscreen());
     process.setWorkingDirectory(tmp.path());
     process.start(QStringLiteral(HALTRON_PROGRAM), {QStringLiteral("/i=fehlt.ini")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(tmp.filePath(QStringLiteral("fehlt.ini"))));
+    ASSERT_TRUE(process.waitForFinished(20000)) << childReport(process);
+    // Read once, because the path check and the failure messages both need the text.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 2) << output.toStdString();
+    EXPECT_TRUE(output.contains(tmp.filePath(QStringLiteral("fehlt.ini")))) << output.toStdString();
 }
 
 TEST(ProgramRun, WithoutIniSwitchTheDeliveredIniBesideTheProgramIsUsed)
@@ -117,9 +135,10 @@
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
     const QString logName = tmp.filePath(QStringLiteral("data/log/haltron.log"));
-    ASSERT_TRUE(waitFor([&] { return !readLines(logName).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForLog(process, logName, 20000));
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << childReport(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList log = readLines(logName);
     // The keys are right-aligned with blanks, so these are exact whole-line matches.
